The menu table tests cover the way from an id to its path and from one label to its entry, but not the way from a whole menu path to the command it names. Batch lookup depends on that direction. We want it pinned for several bars: the right command, no field consumed beyond it, and -1 for paths that name no command in the bar.

The overview at the top of the tests describes three lookups: FindEntry and MenuPath start from an id, and MatchLabel turns one stripped label back into an entry. The header also declares CommandOfPath, which resolves a title and the labels below it to a command id, and the overview does not mention it. Its contract has two parts. It returns the id, or -1 when the bar has no such command, and it calls nextField only as far as the path goes. The second part is easy to break unnoticed, because a function that reads one field too many still returns the right id.

MatchLabel checks cannot stand in for this, since they see one list of entries and no callback. Comparing CommandOfPath with MenuPath in a round trip would check the ids, but not how many fields are taken. I therefore hand out the fields from a vector through a small helper, Resolve, which counts them in taken. Each successful case carries one extra field after the command, the way a parameter could follow in a batch line. Without that extra field, reading too far would only produce an empty string and the count would not show it.

Take the fields "Spectrum", "Evaluate", "Exclude", "5" in the bar of Spectrum1DimMenuBar. Today the overview promises nothing about them. With the new case the result has to be kIdExclude, which is 1093, and taken has to be 3. If the lookup fetched one more field, taken would be 4 and the case would fail although the id is still correct. The two "Fourier" paths under "Smooth" and "Deconvolve" need four fields each and must give different ids, so a search that ignores the submenu on the way cannot pass both. "Load..." in the main frame and "Load" in the one-dimensional bar must both give kIdSpectrumLoad, from paths of different lengths.

For failures I expect only -1 and leave the count open, because the declaration does not spell out how many fields a failed lookup consumes. The cases are a path whose entries the two-dimensional bar lacks, a title from the wrong kind of frame in each direction, and a path that stops at the "Evaluate" submenu. In that last case the callback runs out of fields and returns an empty string. A submenu has an id of its own, but it is not a command, so kIdEvaluate would be the wrong answer. For "Spectrum", "Load" in the main frame's bar the result must likewise be -1, although the same fields succeed in the one-dimensional bar.

The overview has to name the new direction as well, otherwise it would describe the tests incompletely. The expected values rest on the declared contract and the menu tables, so the menu code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the menu bars of the main frame, the spectrum windows and the child frames, which are trees
  * of MenuEntry. FindEntry and MenuPath go from an id to its entry or to its path of stripped
- * labels, and MatchLabel goes from a stripped label back to an entry. Ids and shortcuts must be
+ * labels, MatchLabel goes from a stripped label back to an entry, and CommandOfPath goes from the
+ * fields of a whole path back to the id of a command. Ids and shortcuts must be
  * unique within a bar, but the same id may stand in several bars, at different paths and with
  * different help texts. The recursive walks check this over whole trees, while the other tests
  * pick out single entries.
@@ -196,6 +197,50 @@
     EXPECT_EQ(MatchLabel(spectrum.children, "Print")->id, kIdSpectrumPrintMenu);
 }
 
+// Looks up the command of the fields and counts in taken how many of them were handed out. Once
+// they are used up, the callback gives empty texts.
+int Resolve(const MenuBar& bar, const std::vector<std::string>& fields, std::size_t& taken) {
+    taken = 0;
+    return CommandOfPath(bar, [&]() -> std::string {
+        return taken < fields.size() ? fields[taken++] : std::string();
+    });
+}
+
+struct CommandCase {
+    const MenuBar* bar;
+    std::vector<std::string> fields;
+    int id;
+    std::size_t taken;
+};
+
+// Each case has one field more than its path, so that reading past the command shows in the count.
+TEST(CommandOfPath, TakesFieldsOnlyDownToTheCommand) {
+    const MenuBar& main = MainFrameMenuBar();
+    const MenuBar& one = Spectrum1DimMenuBar();
+    const CommandCase cases[] = {
+        {&one, {"Spectrum", "Evaluate", "Exclude", "5"}, kIdExclude, 3},
+        {&one, {"Spectrum", "Correct", "Smooth", "Fourier", "5"}, kIdSmoothFourier, 4},
+        {&one, {"Spectrum", "Correct", "Deconvolve", "Fourier", "5"}, kIdDeconvolveFourier, 4},
+        {&one, {"Spectrum", "Load", "a.dat"}, kIdSpectrumLoad, 2},
+        {&main, {"File", "Spectrum", "Load...", "a.dat"}, kIdSpectrumLoad, 3},
+        {&main, {"Batch", "Execute", "a.bat"}, kIdBatchExecute, 2},
+    };
+    for (const CommandCase& c : cases) {
+        std::size_t taken = 0;
+        EXPECT_EQ(Resolve(*c.bar, c.fields, taken), c.id);
+        EXPECT_EQ(taken, c.taken) << c.id;
+    }
+}
+
+TEST(CommandOfPath, MinusOneWithoutSuchCommand) {
+    std::size_t taken = 0;
+    EXPECT_EQ(Resolve(Spectrum2DimMenuBar(), {"Spectrum", "Evaluate", "Exclude"}, taken), -1);
+    EXPECT_EQ(Resolve(MainFrameMenuBar(), {"Spectrum", "Load"}, taken), -1);
+    EXPECT_EQ(Resolve(Spectrum1DimMenuBar(), {"File", "Spectrum", "Load..."}, taken), -1);
+    // A submenu has an id, but it is no command.
+    EXPECT_EQ(Resolve(Spectrum1DimMenuBar(), {"Spectrum", "Evaluate"}, taken), -1);
+}
+
 // Without the flag the bar has two menus, the second of them empty. With it there are three, and
 // the print command and the Edit menu can be reached by id. The sizes are asserted before the
 // menus are indexed.
